The comment at the top of the poll decoding tests promises one table per kind of frame, but the byte-sum frames have none. Their cases sit in one test whose bytes are packed by hand, so a new combination means working out shifts, and a failure does not name the combination at fault. Please give these frames a table of named cases like the CRC frames have. It should cover the sent and received combinations whose results are already established, inputs on both sides of a byte boundary, every value byte of the frame, and values for inputs the device lacks.

The comment at the top says that the tests hold one table per kind of frame, and it goes on to mention what each reply byte of each device type gives. That describes the CRC frames. The byte-sum frames are decoded by comparing two-bit pairs, and BytePairsCompareWhatWasSentWithWhatCameBack builds its pairs by shifting two DWORD values into q and r. So the comment promises more than the tests deliver, and I want to close that gap with a real table.

The need is practical. In the hand-packed form, the numbers a reader cares about, what was sent for an input and what came back, are spread over a shift expression and a byte loop. The expected states are then explained in a comment after the decode. Adding one more combination means redoing that arithmetic, and a failure reports only that one large map differs from another.

The rules I can rely on are the ones that comment already states. Sent 1 gives state 2 when 0 comes back and state 3 when 1 comes back. Sent 0 gives state 4 for a 2 and state 5 for a 3, while 0 or 1 back after a sent 0 gives the input no state. The device channel gets state 2 with reply code 9D. Other combinations, such as sent 1 with 2 back, are not described there, so I leave them out of the table instead of guessing a result.

I write each row as a list of sent and received values, with the input number as the position in the list, plus the type, the number of inputs and the expected map. Storing ready-made bytes in the row, as the CRC rows do, is the obvious alternative. It suits replies where an offset has a meaning of its own, but here four inputs share a byte, and a row of bytes would hide the very values under test. A small struct, PairPoll, therefore does the packing and fixes the codes at 0x8C and 0x9D.

A packing helper brings a risk of its own: if it put a pair in the wrong place, the rows would test a different frame from the one they describe. That is why I keep the hand-packed test as it is and add a comparison to it. PairPoll gets the same six pairs, and all eight bytes of its request and reply must equal those of q and r. For these pairs the first sent byte is 0x05, and the first two received value bytes are 0xE4 and 0x04. The helper is thus tied to bytes that do not come from it.

One row covers the byte boundary. Input 3 is sent 0 and gets 3 back, input 4 is sent 1 and gets 1 back, and input 5 is sent 0 and gets 2 back, with the first three inputs at zero both ways. The request then carries 0x00 and 0x01 in bytes 3 and 4, and the reply carries 0xC0 and 0x09. The expected states are 5, 3 and 4 for these inputs and 2 for the device. Today a maintainer would have to derive those four bytes by hand; in the row the three pairs can be read directly.

Another row uses sixteen inputs and puts something of interest in the last input of each value byte, that is inputs 3, 7, 11 and 15. They expect states 3, 4, 5 and 3, and the zero pairs between them expect nothing. Input 15 ends up in the top two bits of byte 6, where a sent 1 is 0x40. A decoder that read too few bytes, or read them in the wrong order, would fail this row.

The sink's contract in the decoder's header says that only channels the device has are given. One row pins this down for pairs: the device has two inputs, but the frame carries four pairs. The request byte is 0x11 and the reply byte is 0x9C, and only inputs 0 and 1 may appear, with states 2 and 5. Because the map is compared whole, a state for input 2 or 3 would fail the row, even though those pairs would mean something on a larger device.

The remaining rows are deliberately small, one for each half of the rule and one for the pairs that leave an input alone. If one of them fails, its name already says which half is wrong. I compare only the map of states, as the CRC suite does. How often a channel is reported is a separate question, and I do not want these rows to assume an answer for every combination.

The code that turns a row name into a test name currently lives in the lambda that instantiates the CRC suite. A second table needs the same conversion, including the cast that isalnum requires. I move the loop into a function that both suites call, instead of copying it. The conversion itself is unchanged, so the CRC rows keep the test names they have now. Its warning about clashing names now speaks of two rows of one table, since the suites have different names and cannot collide with each other.

PairPoll holds at most sixteen pairs, because bytes 3 to 6 offer room for exactly that many and byte 7 is the checksum's place. A seventeenth pair would land in byte 7. I state the limit in a comment and add no check, since every row is written by hand in the same file. Values above 3 would likewise spill into the neighbouring input, so the comment gives the allowed range as well.

Nothing outside the tests has to change. The decoder is called with the same kind of packets as before, and every new expectation follows from the stated rules or from the contract of the sink. The opening comment has to mention the pairs, so that its claim of one table per kind of frame matches what the tests hold.

@@ -1,5 +1,6 @@
 // The decoding of state-poll replies, one table per kind of frame: what each reply byte of each
-// device type gives, the edge memory of the attention and automatic-tuning events, and replies
+// device type gives, and what the two-bit pairs of the byte-sum frames give. Then the edge memory
+// of the attention and automatic-tuning events, and replies
 // that are cut or of another code.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using Bytes = std::map<DWORD, BYTE>;
 using Sets = std::map<std::pair<DWORD, DWORD>, DWORD>;  // (kind, index) -> state, last write wins
+using Pairs = std::vector<std::pair<DWORD, DWORD>>;     // element k: (sent, received) of input k
 // The defaulted comparison lets a test compare the whole event list at once, so order, number and
 // every field must agree.
 struct Event {
@@ -72,6 +74,24 @@
         r[2] = rCode;
         for (auto [at, b] : bytes)
             r[at] = b;
+    }
+    LCPTPIPPacket q;
+    LCPTPIPPacket r;
+};
+
+// An 8-byte 9D reply to an 8C poll of a byte-sum device, packed from the pairs of its inputs.
+struct PairPoll {
+    // Each value is 0 to 3. Four inputs share a byte, the first of them in its lowest bits, so
+    // bytes 3 to 6 hold at most 16 pairs; byte 7 is the checksum's place.
+    explicit PairPoll(const Pairs& pairs)
+        : q(8), r(8)
+    {
+        q[2] = 0x8C;
+        r[2] = 0x9D;
+        for (DWORD k = 0; k < pairs.size(); ++k) {
+            q[3 + k / 4] |= static_cast<BYTE>(pairs[k].first << (2 * (k % 4)));
+            r[3 + k / 4] |= static_cast<BYTE>(pairs[k].second << (2 * (k % 4)));
+        }
     }
     LCPTPIPPacket q;
     LCPTPIPPacket r;
@@ -134,15 +154,19 @@
     EXPECT_EQ(rec.sets, row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, CrcDecoding, ::testing::ValuesIn(kCrcRows), [](const auto& info) {
-    // Test names may hold only letters, digits and underscores, so "qx42 fault" becomes
-    // "qx42_fault". Two rows that differ only in punctuation would get the same name and clash.
+// Test names may hold only letters, digits and underscores, so "qx42 fault" becomes "qx42_fault".
+// Two rows of one table that differ only in punctuation would get the same name and clash.
+std::string RowTestName(const char* name)
+{
     // The cast is needed because isalnum is undefined for negative char values.
     std::string n;
-    for (const char* p = info.param.name; *p; ++p)
+    for (const char* p = name; *p; ++p)
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CrcDecoding, ::testing::ValuesIn(kCrcRows),
+                         [](const auto& info) { return RowTestName(info.param.name); });
 
 TEST(PollDecoding, OtherFramesAndCutRepliesChangeNothing)
 {
@@ -260,6 +284,45 @@
     EXPECT_TRUE(rp.events.empty());
 }
 
+// As in the CRC rows, the expected map is compared whole. Every reply is a 9D, so the device's
+// state is always 2.
+struct PairRow {
+    const char* name;
+    const char* type;
+    DWORD inputs;
+    Pairs pairs;
+    Sets expected;
+};
+
+const std::vector<PairRow> kPairRows = {
+    {"sent 1, back 0 or 1", "Тесморин-М QX51", 2, {{1, 0}, {1, 1}}, {{{D, 0}, 2}, {{I, 0}, 2}, {{I, 1}, 3}}},
+    {"sent 0, back 2 or 3", "Тесморин-М QX51", 2, {{0, 2}, {0, 3}}, {{{D, 0}, 2}, {{I, 0}, 4}, {{I, 1}, 5}}},
+    {"sent 0, back 0 or 1 gives no state", "Тесморин-М QX51", 2, {{0, 0}, {0, 1}}, {{{D, 0}, 2}}},
+    {"across the byte boundary", "Тесморин-М QX51", 6, {{0, 0}, {0, 0}, {0, 0}, {0, 3}, {1, 1}, {0, 2}},
+     {{{D, 0}, 2}, {{I, 3}, 5}, {{I, 4}, 3}, {{I, 5}, 4}}},
+    {"last input of each byte", "Тесморин-М QX23", 16,
+     {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 2},
+      {0, 0}, {0, 0}, {0, 0}, {0, 3}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
+     {{{D, 0}, 2}, {{I, 3}, 3}, {{I, 7}, 4}, {{I, 11}, 5}, {{I, 15}, 3}}},
+    {"pairs beyond the inputs", "Тесморин-М QX51", 2, {{1, 0}, {0, 3}, {1, 1}, {0, 2}},
+     {{{D, 0}, 2}, {{I, 0}, 2}, {{I, 1}, 5}}},
+};
+
+class PairDecoding : public ::testing::TestWithParam<PairRow> {};
+
+TEST_P(PairDecoding, GivesTheStatesOfTheRow)
+{
+    const PairRow& row = GetParam();
+    auto d = MakeDevice(row.type, 1, row.inputs);
+    PairPoll poll(row.pairs);
+    Recorder rec;
+    WSPollDecoder::DecodePairFrame(*d, poll.q, poll.r, rec);
+    EXPECT_EQ(rec.sets, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairDecoding, ::testing::ValuesIn(kPairRows),
+                         [](const auto& info) { return RowTestName(info.param.name); });
+
 TEST(PollDecoding, BytePairsCompareWhatWasSentWithWhatCameBack)
 {
     auto d = MakeDevice("Тесморин-М QX51", 1, 6);
@@ -276,6 +339,13 @@
         r[3 + i] = static_cast<BYTE>(got >> (8 * i));
     }
     Recorder rec;
+    // PairPoll packs the rows of the pair table, so it must give the same bytes as this hand-made
+    // frame.
+    PairPoll packed(Pairs{{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 0}, {0, 1}});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(packed.q[i], q[i]) << "request byte " << i;
+        EXPECT_EQ(packed.r[i], r[i]) << "reply byte " << i;
+    }
     WSPollDecoder::DecodePairFrame(*d, q, r, rec);
     // Sent 1 gives state 2 when 0 comes back and 3 when 1 does; sent 0 gives 4 for a 2 and 5 for a
     // 3. Inputs 4 (0 and 0) and 5 (0 and 1) are left out because they get no state. The device's 2
